The address forms end-to-end test carries its own loop for picking the saved addresses out of the mall requests. The end-to-end support already offers that filter, so the request path and the form field are spelled out twice. The added and the changed address are then checked by near-identical lines. In the tap test, the helper that finds the first row's caption is named for the whole line, but it returns only the text before the caption. Please remove the repetition and make that helper say what it gives. Every existing check must stay as strict as it is.

The first test walks over everything the stand-in received, skips any path other than "/mPhoneServer/httpReceiver", parses the "paramdata" field, and keeps the beans whose "busicode" is "tjshdz" or "xgshdz". The support header already has e2e::mallBeans, which does this for a list of names and returns the beans in the order they were received. The local loop is a second copy of knowledge about the mall's path and form field. If either changes, both copies have to follow, and this test is not the natural place to look.

I replace the loop with a call to e2e::mallBeans with the two names. The results match for the cases that matter. A body without "paramdata" falls back to an empty text, parses to a discarded value and is skipped in both versions, and so is a bean that is not an object. For an example log holding a "tjshdz" bean, some other mall request and then an "xgshdz" bean, the present loop gives two beans in that order, and so does the shared function. The ASSERT_EQ on a size of 2 stays in front of the indexing, so a missing or repeated save still stops the test there.

The checks that follow repeat themselves as well. Both beans are compared on "busicode", "receiverName" and "isDefaultAddr", and only the first is also compared on "districtCode". I put the three common comparisons into expectSavedAddress, which takes the bean, the expected interface name and the expected receiver. The "110101" comparison stays in the test, because only the added address has it checked today, and folding it in would need either an optional argument or a new expectation about the edited address. Since a failure now points at a line inside the helper, a SCOPED_TRACE with the interface name tells which of the two addresses failed.

The helper takes the bean by value, and that is deliberate. The present check reads isDefaultAddr with the non-const operator[], which yields null for a missing key, so the comparison with false fails cleanly. On a const json the same operator requires the key to exist, and a bean without it would trip an assertion or be undefined behaviour instead of a normal test failure. Copying two small beans costs nothing here and keeps that behaviour. For the same reason I leave saved itself as plain auto, and the helper receives copies of its elements.

In the tap test, the lambda captionLine promises a line but returns only the part of the line before the caption. That prefix is what the comparison needs, because the caption's place is probably written there in the dump. The return statement also searches for the preceding line break twice. I rename the lambda to beforeCaption, name the start of the line once, and let the comment say what comes back, including the empty result when the caption is absent. I keep it as a lambda, since it is used only in this test and reads from this client's output folder.

The arithmetic has one edge: a caption on the very first line of a dump. There rfind finds no line break and returns npos, and adding 1 wraps to 0, so the prefix starts at 0 and has length at. The present expression wraps to the same values. For a text such as "x\n  ab \"收货人姓名：\"", the caption's quote is at offset 7 and the line starts at 2, so both forms return "  ab " with its five characters.

With the loop gone, nothing here names the standin namespace or std::vector directly, so the includes of standin/MallService.h and <vector> can go. The nlohmann include stays, because the new helper names nlohmann::json in its signature. No further test is needed: the same seven comparisons on the saved beans still run, and so do the two non-empty assertions and the inequality between the editing and the tapped state, and these are what has to keep passing.

@@ -3,15 +3,22 @@
 // picker) and then changed through the edit form; the beans as the stand-in received them.
 // Shots of both forms in both orientations, one with the picker shown.
 #include "tests/app/EndToEnd.h"
-#include "standin/MallService.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
-#include <vector>
 
 namespace {
+
+// Checks the bean of a saved address: the interface it went to, its receiver, and that it is
+// not the default address. By value, so that a missing member reads as null and fails.
+void expectSavedAddress(nlohmann::json bean, const char* busicode, const char* receiver) {
+    SCOPED_TRACE(busicode);
+    EXPECT_EQ(bean.value("busicode", ""), busicode);
+    EXPECT_EQ(bean.value("receiverName", ""), receiver);
+    EXPECT_EQ(bean["isDefaultAddr"], false);
+}
 
 TEST(AddressFormsEndToEnd, AddAnAddressThenEditIt) {
     e2e::Client client("addressforms-e2e");
@@ -23,21 +30,11 @@
                         "addressforms-list-portrait.png", "addressforms-edit-portrait.png",
                         "addressforms-edit-landscape.png",
                         "addressforms-list-edited-portrait.png"});
-    std::vector<nlohmann::json> saved;
-    for (const auto& r : client.server().received()) {
-        if (r.path != "/mPhoneServer/httpReceiver") continue;
-        auto bean = nlohmann::json::parse(standin::mallFormField(r.body, "paramdata").value_or(""), nullptr, false);
-        const std::string name = bean.is_object() ? bean.value("busicode", "") : "";
-        if (name == "tjshdz" || name == "xgshdz") saved.push_back(bean);
-    }
+    auto saved = e2e::mallBeans(client.server(), {"tjshdz", "xgshdz"});
     ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0].value("busicode", ""), "tjshdz");
-    EXPECT_EQ(saved[0].value("receiverName", ""), "王小明");
+    expectSavedAddress(saved[0], "tjshdz", "王小明");
     EXPECT_EQ(saved[0].value("districtCode", ""), "110101");
-    EXPECT_EQ(saved[0]["isDefaultAddr"], false);
-    EXPECT_EQ(saved[1].value("busicode", ""), "xgshdz");
-    EXPECT_EQ(saved[1].value("receiverName", ""), "王小明二");
-    EXPECT_EQ(saved[1]["isDefaultAddr"], false);
+    expectSavedAddress(saved[1], "xgshdz", "王小明二");
 }
 
 // Editing the address in landscape moves the add form up; a tap on the strip below it ends
@@ -49,15 +46,17 @@
     EXPECT_EQ(client.play("addformtap.script"), 0);
     client.expectShots(
         {"addformtap-editing-landscape.png", "addformtap-tapped-below-landscape.png"});
-    // The caption of the first row, moved up while editing and back afterwards.
-    const auto captionLine = [&](const char* dump) {
+    // What stands before the first row's caption on its line of the dump; it differs once the
+    // caption, moved up while editing, is back. Empty when the dump has no such caption.
+    const auto beforeCaption = [&](const char* dump) {
         const std::string text = testsupport::readFile(client.output() / dump);
         const auto at = text.find("\"收货人姓名：\"");
         if (at == std::string::npos) return std::string();
-        return text.substr(text.rfind('\n', at) + 1, at - text.rfind('\n', at) - 1);
+        const auto lineStart = text.rfind('\n', at) + 1;
+        return text.substr(lineStart, at - lineStart);
     };
-    const std::string editing = captionLine("addformtap-editing-landscape.txt");
-    const std::string after = captionLine("addformtap-tapped-below-landscape.txt");
+    const std::string editing = beforeCaption("addformtap-editing-landscape.txt");
+    const std::string after = beforeCaption("addformtap-tapped-below-landscape.txt");
     ASSERT_FALSE(editing.empty());
     ASSERT_FALSE(after.empty());
     EXPECT_NE(editing, after);
